The bus log and write counts of a camera run credit some traffic to the wrong pipe. Anything the library sends during registration stays uncollected until a later step, and a frame-rate change is booked under whichever pipe is drained first. Traffic from unregistering a pipe is collected with the next pipe or lost. In runs with several pipes this makes the log and the per-frame write totals misleading.

Registration, frame-rate change and unregistration traffic should appear under the pipe that caused it, and writes from a rate change should count towards that pipe's frame, including when registration is refused.

The run keeps its bus history through `drain`, which takes whatever the bus has served so far, clears it, and books it under the phase and pipe the caller passes in. That only works when a drain follows the step it describes before anything else touches the bus. The comment there already says so for phases, but the same holds for pipes, and three steps do not respect it: registration, a frame-rate change, and unregistration.

The frame-rate change is the clearest case, because the comment in `run_frame` admits it: the change is booked "under the first pipe drained". In `run_camera` the loop calls `ae_set_fps` for each of the states in turn and drains nothing in between. By the time the first pipe runs its frame, the traffic of every pipe's change is waiting in one heap, and that pipe's drain takes all of it.

The counts suffer as well as the log. `drain` counts an event only when `e.bus == bus`, so events on another pipe's bus are logged under the wrong pipe and counted for nobody. The pipe they belong to drains later, finds them gone, and its `frame_writes` and `most_writes` come out too low. Counting every event regardless of its bus would not help, since it would add the other pipe's writes to the first pipe's total.

Take two pipes, pipe 0 on bus 0 and pipe 1 on bus 1, and suppose the library performs two register writes per pipe when the rate changes at frame 30. Today pipe 0's frame 30 logs all four writes as its own and counts the two on bus 0, while pipe 1 gets no credit for its two. With a drain in each pipe's turn, the log shows two writes under each pipe, and each frame record gains two. If both pipes sit on bus 0, the present code credits all four to pipe 0; afterwards it is again two and two.

Draining right after the change raises a new question, because those writes would then no longer be in the frame's own drain. `bus_writes` means the register writes on the pipe's bus in that frame, and today the first pipe's change writes are part of it, so dropping them would trade one wrong number for another. I therefore keep the count on the pipe's state as `early_writes`, and `run_frame` adds it to `rec.bus_writes` before the totals are updated, then sets it back to zero. The addition must come after the drain, since the drain assigns the count.

The carried count accumulates with `+=` rather than being assigned. The configuration is documented as holding at most one rate change per frame, but the loop over `fps_changes` applies every entry that matches, so two entries for one frame would otherwise lose the first entry's writes. The events themselves keep `Phase::Frame` and the number of the frame the change starts with, which is how they are labelled today; only the pipe changes.

I put the change for one pipe into a small function, `change_frame_rate`, next to `run_frame`. It calls `drive` first, because a pause of the library is noted on the bus of the pipe being driven, and the present loop does not say whose turn it is. Handing the whole job to `run_frame` would be an alternative, but then a later pipe would change its rate only after an earlier pipe had finished the frame. Keeping the change ahead of the frame for all pipes preserves the order in which the library is called.

Registration has the same gap. `host_register` sets the bus and the initial values, calls `register_callback`, and drains nothing, so its traffic waits for a later drain that may belong to another pipe or another phase. I drain there as `Phase::Setup` with frame -1, immediately after the call and before the status is looked at. That position matters: a refused registration returns early with `registered` still false, and `teardown` currently drains only when that flag is set. A refusal is exactly when someone wants to see what went over the bus.

In `teardown` the drain sits directly after `sensor_exit`, inside the `registered` condition, and `unregister_callback` runs after it. Whatever unregistration sends is probably picked up by the next pipe's teardown, and for the last pipe it is probably not picked up at all. Moving the drain behind `unregister_callback`, outside the condition, covers both calls for every pipe. The two calls share a phase, since `Phase::Teardown` is documented as `vm415k_exit` and after, so one drain is enough.

A reader of the results can notice a few things. Events that were labelled with the wrong pipe get the right one, a pipe other than the first can show more writes in a frame where the rate changes, and the log may end with unregistration events that were absent before. The relative order of events does not change, because each drain still hands over what the bus served in the order it was served. Runs where the library sends nothing during these three steps give the same events and counts as before.

How much the sensor library really transmits in these steps still has to be checked. Much of its work probably goes through the register-sync record, which the firmware writes out within the frame. I still consider the bookkeeping wrong, because the simulation exists to show what the library does, and it should not depend on the library being quiet at convenient moments.

A test needs a library that does transmit in these steps, so a small stub whose callbacks write a register would serve best. With two pipes on separate buses it should pin down the pipe and phase of registration events, the pipe of the rate-change events, and that both pipes' frame records include their own change writes, with the following frame not including them again. Further cases are two pipes sharing one bus, a refused registration whose traffic still appears, and the last pipe's unregistration. With the real library, the existing single-pipe counts should stay as they are.

@@ -68,6 +68,9 @@
     // them on this condition.
     bool registered = false;
     bool firmware_up = false;
+    // Register writes on the pipe's bus caused by a frame-rate change just ahead of a frame. They
+    // are drained with the change but belong to that frame's count; run_frame adds and clears them.
+    unsigned early_writes = 0;
 };
 
 // Lives for one run_camera call. The references belong to that call's arguments and result, and
@@ -100,14 +103,15 @@
     unsigned drain(Phase phase, int32_t pipe, unsigned bus, int frame, unsigned *writes = nullptr)
     {
         // Events are read and then cleared, so each is logged once, under the phase and pipe
-        // passed in. A drain therefore has to follow its step before the next step starts, or the
-        // traffic would be booked to the wrong phase.
+        // passed in. A drain therefore has to follow its step before the next step starts or the
+        // next pipe has its turn, or the traffic would be booked to the wrong phase or pipe.
         std::vector<sim::BusEvent> events = sim::bus_events();
         sim::bus_clear_events();
         unsigned transactions = 0;
         unsigned write_count = 0;
         for (sim::BusEvent &e : events) {
-            // Events of other buses are logged below as well but not counted. One write and one
+            // Events of other buses are logged below as well but not counted, so traffic left over
+            // from another pipe's turn would be missing from that pipe's counts. One write and one
             // transfer on the given bus give 2 transactions and 1 write.
             if (e.bus == bus && (e.op == sim::BusOp::Write || e.op == sim::BusOp::Transfer)) {
                 ++transactions;
@@ -191,6 +195,9 @@
     run.obj->set_bus_info(pr.pipe, pr.bus);
     run.obj->set_init(pr.pipe, &attr);
     pr.register_status = run.obj->register_callback(pr.pipe, ae_handle(pr.pipe), awb_handle(pr.pipe));
+    // Drained before the status is looked at, so that the traffic of a refused registration is
+    // logged too, and before the next pipe registers, so that it stays with this one.
+    run.drain(Phase::Setup, pr.pipe, pr.bus, -1);
     run.log("host: pipe %d: bus %u, initial values set, sensor_register_callback: %d", pr.pipe, pr.bus,
             pr.register_status);
     // On failure the function returns with registered still false, so teardown skips sensor_exit
@@ -325,6 +332,21 @@
     }
 }
 
+// Platform: a new frame rate for one pipe, ahead of the frame it starts with. The pipe is driven and
+// drained in its own turn, so that the pauses and the traffic of the change are booked to it and not
+// to the pipe whose frame comes first.
+void change_frame_rate(Run &run, PipeState &ps, float fps, int frame)
+{
+    const PipeRun &pr = *ps.run;
+    drive(run, ps);
+    // Also ends a stretched frame, so the loop starts again from the normal frame length.
+    ae_set_fps(ps.ae, fps);
+    unsigned writes = 0;
+    run.drain(Phase::Frame, pr.pipe, pr.bus, frame, &writes);
+    // Added up, as the configuration may name more than one rate for a frame.
+    ps.early_writes += writes;
+}
+
 void run_frame(Run &run, PipeState &ps, int frame)
 {
     PipeRun &pr = *ps.run;
@@ -342,9 +364,11 @@
     if (ps.firmware_up) {
         firmware_frame(ps.fw, frame);
     }
-    // Covers the traffic since the previous drain, so a frame-rate change made just before this
-    // frame is booked here as well, under the first pipe drained.
+    // The drain sets the count to the writes of the steps above. Those of a frame-rate change made
+    // just before this frame were drained with the change and are added here, once.
     run.drain(Phase::Frame, pr.pipe, pr.bus, frame, &rec.bus_writes);
+    rec.bus_writes += ps.early_writes;
+    ps.early_writes = 0;
     ++pr.frame_count;
     pr.frame_writes += rec.bus_writes;
     pr.most_writes = std::max(pr.most_writes, rec.bus_writes);
@@ -375,9 +399,11 @@
     pr.firmware_writes = ps.fw.writes;
     if (ps.registered) {
         pr.exit_status = ps.isp.sensor_exit(pr.pipe);
-        run.drain(Phase::Teardown, pr.pipe, pr.bus, -1);
     }
     pr.unregister_status = run.obj->unregister_callback(pr.pipe, ae_handle(pr.pipe), awb_handle(pr.pipe));
+    // One drain for sensor_exit and the unregistration, which share the phase. It also runs for a
+    // pipe that was never registered, since the library is called for that one as well.
+    run.drain(Phase::Teardown, pr.pipe, pr.bus, -1);
     run.log("platform: pipe %d: vm415k_exit: %d; host: sensor_unregister_callback: %d", pr.pipe, pr.exit_status,
             pr.unregister_status);
 }
@@ -516,14 +542,13 @@
             result.error = "stopped before frame " + std::to_string(frame);
             break;
         }
-        // Applied to all pipes before the frame is exposed. ae_set_fps also ends a stretched
-        // frame, so the loop starts again from the normal frame length.
+        // Applied to all pipes before the frame is exposed, each pipe in its own turn.
         for (const FpsChange &change : cfg.fps_changes) {
             if (change.frame != frame) {
                 continue;
             }
             for (PipeState &ps : states) {
-                ae_set_fps(ps.ae, change.fps);
+                change_frame_rate(run, ps, change.fps, frame);
             }
             run.log("platform: frame %d: cmos_fps_set(%g)", frame, static_cast<double>(change.fps));
         }
